The friends page benchmark says that a presence change and a search keystroke follow the rows on screen, not the length of the list. It measures both with 2 000 relationships only, so its figures cannot show whether the claim holds: a cost that grows with the list looks like any other cost at one length. Please also measure both cases with 8 000 relationships, and let the search texts match as many names there as they do now once they narrow the list. The two existing benchmark names and what they measure must stay as they are.

The comment at the top of the file makes a claim about scaling: both measurements follow the rows on screen, not the length of the list. The code below it can only support a claim about one size. friendCount is a single constant of 2000, start() builds exactly that many relationships, and main registers one presence benchmark and one search benchmark, each with 2000 written into its name. If someone introduced a walk over the whole list into the presence path, the figure at 2000 would rise a little, and nothing in the output would say that the list length is the reason.

The direct remedy is a second length, so that each case yields a pair of figures. A cost that depends on the rows in view stays close between the two, and a cost that depends on the list grows with it. I want the lengths far enough apart for that gap to stand out from noise, so a factor of four seems reasonable. The search has to compare every relationship's name with the text, so it probably grows somewhat in any case. For that reason the header should say that both cases are expected to follow the rows on screen, and what a gap between the lengths means, without promising equal times.

The obvious choice for a second length is a shorter list, because it is cheap to set up, but the generated names rule it out. Names are padded to four digits, and the search texts include friend1 and friend19. With 200 relationships the names run from friend0000 to friend0199, so friend1 matches none of them and friend19 matches none either. Those keystrokes would then measure an empty page, and the comparison with 2000 would mean nothing.

A longer list does not have this problem. With 2000 relationships the last index is 1999, which gives id 2999 and the name friend1999. With 8000 the last index is 7999, which gives id 8999 and the name friend7999. In both cases friend1 begins the names friend1000 to friend1999, which is 1000 names, and friend19 begins friend1900 to friend1999, which is 100 names. The shorter texts, such as f, match the whole list at either length, and that is where growth with the list is meant to show.

That property only holds within a range. Below 2000 names, friend1 loses some of its matches. Above 10000, the indices reach five digits, and friend1 begins additional names such as friend10000. Whoever later changes the lengths could break the comparison without noticing, so I state the range in a static_assert beside the lengths. It costs nothing at run time, and std::all_of is usable in a constant expression in C++20, which the project's headers already need for their concepts.

The length has to reach start(), so it becomes a parameter there and in presenceUpdate and searchKeystroke. If the parameter keeps the name friendCount, the loop in start() works without any change. Google Benchmark has its own mechanism for arguments, Arg together with State::range, but it appends the value to the name after a slash. The existing names end in _2000, and a stored comparison or a filter probably relies on them. RegisterBenchmark also passes extra arguments on to the function, so I can build the names myself and keep friends_page/presence_update_2000 and friends_page/search_keystroke_2000 exactly as they are.

The registration then becomes a loop over the lengths. The pair for 2000 comes first in its present order, and the pair with the suffix _8000 follows it. The visible consequence is a longer default run, because building 8000 relationships takes more work and start() is called each time the library enters a benchmark function. A filter on the name still selects one length when someone needs a quick figure.

The comment on ids and names also needs correction, since it gives 2999 and friend1999 as the ends of the ranges, and those ends hold for one length only. No separate test is called for, because this program is itself a measurement. What deserves a check is that the benchmark listing shows four names, with the two old ones unchanged, and that a length outside the range from 2000 to 10000 fails to compile.

@@ -1,7 +1,9 @@
-// The friends page with 2 000 relationships: one friend's presence change
-// and one search keystroke, each to the next painted frame. Rows are built
-// only while in view and a presence change builds its own row again, so
-// both follow the rows on screen, not the length of the list (aim: 16 ms).
+// The friends page with 2 000 and with 8 000 relationships: one friend's
+// presence change and one search keystroke, each to the next painted frame.
+// Rows are built only while in view and a presence change builds its own row
+// again, so both should follow the rows on screen, not the length of the
+// list (aim: 16 ms). A cost that grows with the list shows as a gap between
+// the figures of the two lengths.
 
 #include "core/json/json.h"
 #include "state/change_batcher.h"
@@ -17,13 +19,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 using namespace plimor;
 using namespace plimor::test;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int friendCount = 2000;
+// The list lengths that each case is measured with.
+constexpr std::array<int, 2> friendCounts{2000, 8000};
+// Within these bounds friend1 and friend19 fit the same names at every length: a shorter list
+// lacks some of them, and a longer one has names with five digits that fit as well.
+static_assert(std::all_of(friendCounts.begin(), friendCounts.end(),
+                          [](int count) { return count >= 2000 && count <= 10000; }));
 
 // Members are destroyed in reverse order, so the page goes before the context it was built from,
 // and the context before the state inside the fixture. Keep that order when adding members.
@@ -34,7 +45,7 @@
 
     // Fills the state first and builds the page last, so the page starts out with the full list.
     // On false, context and page are still null, and neither page nor paint() may be used.
-    bool start()
+    bool start(int friendCount)
     {
         if (!fixture.start(false))
             return false;
@@ -42,9 +53,9 @@
         JsonList relationships;
         for (int index = 0; index < friendCount; ++index) {
             const QString id = QString::number(1000 + index);
-            // Ids run from 1000 to 2999 and names from friend0000 to friend1999. The padding to
-            // four digits decides how many names a search text fits: friend1 begins 1000 of them,
-            // friend19 begins 100.
+            // Ids count up from 1000 and names from friend0000, so 2000 friends end at id 2999 and
+            // friend1999. The padding to four digits decides how many names a search text fits: at
+            // every length friend1 begins 1000 of them, friend19 begins 100.
             relationships.append(JsonMap{
                 {u"type"_s, u"friend"_s},
                 {u"user"_s, JsonMap{{u"id"_s, id}, {u"username"_s, u"friend%1"_s.arg(index, 4, 10, QChar(u'0'))}}}});
@@ -71,10 +82,10 @@
     }
 };
 
-void presenceUpdate(benchmark::State &run)
+void presenceUpdate(benchmark::State &run, int friendCount)
 {
     FriendsBench bench;
-    if (!bench.start()) {
+    if (!bench.start(friendCount)) {
         run.SkipWithError("no state");
         return;
     }
@@ -92,10 +103,10 @@
     }
 }
 
-void searchKeystroke(benchmark::State &run)
+void searchKeystroke(benchmark::State &run, int friendCount)
 {
     FriendsBench bench;
-    if (!bench.start()) {
+    if (!bench.start(friendCount)) {
         run.SkipWithError("no state");
         return;
     }
@@ -118,8 +129,14 @@
     // No display is needed then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::RegisterBenchmark("friends_page/presence_update_2000", presenceUpdate)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("friends_page/search_keystroke_2000", searchKeystroke)->Unit(benchmark::kMillisecond);
+    // The length ends the name, as in friends_page/presence_update_2000.
+    for (const int friendCount : friendCounts) {
+        const std::string suffix = "_" + std::to_string(friendCount);
+        benchmark::RegisterBenchmark(("friends_page/presence_update" + suffix).c_str(), presenceUpdate, friendCount)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("friends_page/search_keystroke" + suffix).c_str(), searchKeystroke, friendCount)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
